The benchmarks of a poster's parts do not do the work of the poster they are compared with. BM_WritePosterOnly prints a blank white code picture and five contact lines that the whole poster does not print. BM_SaveCodePictureOnly saves the same blank picture, and BM_RequestCodeOnly sends a payload typed by hand.

The parts should work on the payload, code picture, banner, title and contact lines of the poster that BM_WholePoster makes. Otherwise the run does not show where a poster's time goes. BM_WritePosterOnly should also report its PDF size as pdf_bytes, for comparison with the whole.

The comment at the top of the file says that the parts are measured beside the whole poster so that the run shows where the time goes. That only holds if each part does the work that the whole poster does in that step. Today each part has its own data written by hand, and in at least two respects that data differs from the sample poster.

The clearest difference is in the contact lines. BM_WritePosterOnly fills content.contactLines with the name, the street, the post code, the telephone and the mobile number. SampleInput sets the contact but does not touch the ticks, so MakePoster works with the defaults of ContactTicks. Those defaults show telephone, mobile and e-mail, and they hide name, address and post code.

For the sample contact, the present lines therefore print five filled contact lines, the first three being name, street and post code. The whole poster prints "Telephone: 01632 960001", "Mobile: 07700 900001" and an "Email: " line, followed by two empty lines. The two PDFs have different text, and the e-mail line appears only in the one from BM_WholePoster.

The second difference is the picture. BM_WritePosterOnly and BM_SaveCodePictureOnly both use SolidPicture in white, at 152 x 152 pixels. For the bitmap writer this matters little. The file is uncompressed 24-bit, so a row takes 456 bytes, which needs no padding, and the file has 54 + 69312 = 69366 bytes whatever the pixels are. For the PDF it may matter a good deal: if the writer compresses the image, which is probable, a single colour is the cheapest picture it can get, whereas a real code has many changes between black and white.

The payload in BM_RequestCodeOnly is a different case. It follows the documented pattern of banner, " - ", title, ". " and extra text, so it may well be equal to what MakePoster composes today. Nothing ties it to SampleInput, though. If someone changes the title or the composition, the request benchmark goes on asking for the old code, and no failure points that out.

I could correct the contact lines by hand and leave the rest. That would mend today's visible mismatch but keep the cause, which is that one poster is described in several places. The headers already offer what I need to avoid this: MakePosterResult returns sPayload and the path of the saved picture, ReadImageFile reads that picture back, and BuildContactBlock and ShowBanner turn the input into what the poster prints.

So I make the sample poster once through MakePoster and keep what came out of it in a small struct, SamplePoster. It holds the payload, the decoded code picture, a ready PosterContent and an error text. MakeSample fills it, and Sample keeps it in a function-local static, the same approach as Shared. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a static means that the sample is still made only once.

The title needs its own treatment. A header comment mentions SplitTitle, but I do not know which header declares it, and I do not want to guess an include. I keep the split by hand, but I define the two halves as kTitleLine1 and kTitleLine2 and let SampleInput join them. The joined text is "Summer Sale at the Harbour Market this weekend", exactly as before, because the first half keeps its trailing space. The halves can then no longer spell a different title from the input. Whether MakePoster breaks the title at the same word still has to be checked.

The banner goes through ShowBanner, starting from InitialBannerPreview, with the option groups built from the three indices in the input. This is how the MakePoster header describes its own step. With the default indices the result should be what the present code gets by setting the caption to "SALE", so I expect no change there. It does follow the input if somebody picks another colour later.

Text2 in ContactBlock has seven entries and the poster takes the first five, so I copy as many entries as content.contactLines holds. The e-mail line ends in a line break, which gives an empty fourth line, and entries past the last line are documented as empty. The copy therefore needs no special case for a contact with few ticked fields.

Failure needs some care, because the parts now depend on the sample. If MakePoster fails, or the saved bitmap cannot be read back, sError holds the reason, and each of the three parts skips with that message before its loop starts. This is a visible change for BM_SaveCodePictureOnly and BM_WritePosterOnly: until now they did not need a successful answer from the service, even though Shared starts it for them. I accept that, since without a real code picture their numbers would not describe a part of the poster.

Timing stays clean, because Sample is called ahead of the loop in every part. When only one part is selected, the sample is still built first, at the cost of one untimed poster. BM_WritePosterOnly uses the bitmap that MakePoster saved, so write-only.bmp is no longer needed. BM_WholePoster saves under the same name, but it makes the picture from the same input and the benchmarks run one after another, so the file should hold the same code. The static order is also safe: MakeSample calls Shared first, and SamplePoster owns only plain data.

I also add a pdf_bytes counter to BM_WritePosterOnly, read after the loop and so only when every write succeeded. BM_WholePoster already reports a counter of that name, which makes the two directly comparable. If the title break, contact lines, banner and picture all agree, the sizes should agree too. A bitmap counter would not help in the same way, because 69366 bytes is the size for any picture of these dimensions.

There is no unit test for a benchmark program, so the check is a run of it. The two pdf_bytes values should be equal, and a difference would point first to the title break. Opening write-only.pdf while the scratch folder still exists should show a real code and the telephone, mobile and e-mail lines. With the service made to refuse the request, all three parts should report the error from MakePoster instead of timings.

@@ -1,7 +1,7 @@
 // One whole poster as `tessivo make` makes it: compose, request the code over loopback from
 // the embedded QR service, save the bitmap, write the PDF. The parts are measured on their own
-// beside it, so the run shows where the time of a poster goes. Wall-clock time: the service
-// answers on its own threads.
+// beside it, each on the data of that same poster, so the run shows where the time of a poster
+// goes. Wall-clock time: the service answers on its own threads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,16 +52,71 @@
     return setting;
 }
 
+// The sample title, split by hand into the poster's two heading lines. The trailing space stays at
+// the end of the first line, so the two joined are the title as typed.
+constexpr char kTitleLine1[] = "Summer Sale at the Harbour ";
+constexpr char kTitleLine2[] = "Market this weekend";
+
 MakePosterInput SampleInput() {
     MakePosterInput input;
     input.kind = QrKind::Email;
-    input.sTitle = "Summer Sale at the Harbour Market this weekend";
+    input.sTitle = std::string(kTitleLine1) + kTitleLine2;
     input.sEmailAddress = "shop@example.org";
     input.sEmailExtra = "Bring a friend, there is something for everyone.";
     input.sBanner = "SALE";
     input.contact = {"Ann Lee",      "14 Larchmere Road", "OD1 2XY",        "01632 960001",
                      "07700 900001", "ann@example.org",   "www.example.org"};
     return input;
+}
+
+// What the steps of the sample poster work on. The benchmarks of the parts take their data from
+// here, so that each does the work its step does in BM_WholePoster.
+struct SamplePoster {
+    std::string sPayload;   // what the code carries
+    Picture codePicture;    // the code as the service drew it
+    PosterContent content;  // what the poster prints, with the path of the saved bitmap
+    std::string sError;     // why there is no sample; empty when it was made
+};
+
+SamplePoster MakeSample() {
+    SamplePoster sample;
+    Setting& setting = Shared();
+    const MakePosterInput input = SampleInput();
+    const MakePosterResult made = MakePoster(input, Workspace(setting.workspace), setting.client);
+    if (!made.Ok()) {
+        sample.sError = made.sError;
+        return sample;
+    }
+    PictureResult saved = ReadImageFile(made.codePicture);
+    if (!saved.picture) {
+        sample.sError = saved.error;
+        return sample;
+    }
+    sample.sPayload = made.sPayload;
+    sample.codePicture = *saved.picture;
+
+    PosterContent& content = sample.content;
+    content.kind = input.kind;
+    content.sTitleLine1 = kTitleLine1;
+    content.sTitleLine2 = kTitleLine2;
+    content.codePicture = made.codePicture;
+    BannerOptions options;
+    options.background = OptionGroupWith(input.iBackground);
+    options.font = OptionGroupWith(input.iFontColour);
+    options.border = OptionGroupWith(input.iBorder);
+    content.banner = ShowBanner(InitialBannerPreview(), input.sBanner, options);
+    // The block has more lines than the poster prints; the poster takes the first ones.
+    const ContactBlock block = BuildContactBlock(input.contact, input.ticks);
+    for (std::size_t i = 0; i < content.contactLines.size(); ++i) {
+        content.contactLines[i] = block.Text2[i];
+    }
+    return sample;
+}
+
+const SamplePoster& Sample() {
+    // Made on the first call only, always outside a timed loop.
+    static const SamplePoster sample = MakeSample();
+    return sample;
 }
 
 // The result is kept outside the loop so the file sizes read after it come from the last
@@ -86,11 +141,13 @@
 
 void BM_RequestCodeOnly(benchmark::State& state) {
     Setting& setting = Shared();
-    // Spelled out in full so that only the round trip is timed, not composing the text.
-    const std::string payload =
-        "mailto:shop@example.org?subject=Summer Sale at the Harbour Market this weekend&body=SALE"
-        " - Summer Sale at the Harbour Market this weekend. Bring a friend, there is something for "
-        "everyone.";
+    const SamplePoster& sample = Sample();
+    if (!sample.sError.empty()) {
+        state.SkipWithError(sample.sError.c_str());
+        return;
+    }
+    // Composed already, so that only the round trip is timed.
+    const std::string& payload = sample.sPayload;
     for (auto _ : state) {
         std::optional<Picture> picture = setting.client.GetPictureQrCode(
             payload, kPicture1InsideWidth, kPicture1InsideHeight, "UTF-8", "L", 0xFFFFFF, 0, 0);
@@ -104,9 +161,13 @@
 }
 
 void BM_SaveCodePictureOnly(benchmark::State& state) {
-    // Built once before the loop, so only SavePicture is timed; each iteration overwrites the same
-    // file.
-    const Picture picture = SolidPicture(kPicture1InsideWidth, kPicture1InsideHeight, 0xFFFFFF);
+    const SamplePoster& sample = Sample();
+    if (!sample.sError.empty()) {
+        state.SkipWithError(sample.sError.c_str());
+        return;
+    }
+    // Decoded already, so only SavePicture is timed; each iteration overwrites the same file.
+    const Picture& picture = sample.codePicture;
     const fs::path file = Shared().workspace / "save-only.bmp";
     for (auto _ : state) {
         if (!SavePicture(picture, file).ok) {
@@ -117,22 +178,13 @@
 }
 
 void BM_WritePosterOnly(benchmark::State& state) {
-    const fs::path picture = Shared().workspace / "write-only.bmp";
-    // The bitmap is saved once up front, so the loop times WritePoster alone.
-    if (!SavePicture(SolidPicture(kPicture1InsideWidth, kPicture1InsideHeight, 0xFFFFFF), picture)
-             .ok) {
-        state.SkipWithError("the picture could not be saved");
+    const SamplePoster& sample = Sample();
+    if (!sample.sError.empty()) {
+        state.SkipWithError(sample.sError.c_str());
         return;
     }
-    PosterContent content;
-    // The title is split by hand. The trailing space stays at the end of the first line.
-    content.sTitleLine1 = "Summer Sale at the Harbour ";
-    content.sTitleLine2 = "Market this weekend";
-    content.codePicture = picture;
-    content.banner = InitialBannerPreview();
-    content.banner.sCaption = "SALE";
-    content.contactLines = {"Ann Lee", "14 Larchmere Road", "OD1 2XY", "Telephone: 01632 960001",
-                            "Mobile: 07700 900001"};
+    // The bitmap it names is saved already, so the loop times WritePoster alone.
+    const PosterContent& content = sample.content;
     const fs::path pdf = Shared().workspace / "write-only.pdf";
     for (auto _ : state) {
         // WritePoster returns a message only on failure, so an empty optional means the PDF was
@@ -142,6 +194,8 @@
             return;
         }
     }
+    // The same poster as BM_WholePoster writes, so this should equal the counter there.
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
 }
 
 // Each benchmark runs 15 times and reports only the aggregates. Real time is used because the
